Several sound emitter tests pass without showing the behaviour they are there for. The enclosed-distance test reads only the x coordinate after the camera moves, and follows only one emitter. The restart check would also pass if the sound had simply gone on playing. The check on a chosen cue that is not loaded runs no frame afterwards, so being held is not exercised. The negative-distance test accepts a quiet log without looking at the distances that the runtime holds. Make these checks fail when the emitter misbehaves, without loosening any existing expectation.

The weakness here is in the logic of the checks. Each affected test sets up the right situation and then asserts something that can hold even if the emitter does the wrong thing. I treat that as a bug in the tests, because a regression in the emitter would go through unnoticed. The emitter itself needs no change: what I want to assert is what its header already promises.

The enclosed-distance test is the first case. After the camera goes to (0, 0, 27), it asserts only `Placed(high)[0]` against 1.0f. An emitter handed the position (1, 0, 27) instead of the listener's (1, 2, 3) satisfies that. The test also ignores `near`, although the same camera move puts `near` out of range: its entity is at (20, 0, 0), so the distance becomes the square root of 400 plus 729, about 33.6, which is more than the default 30. An emitter that never leaves the listener once it has been placed there is therefore not caught.

I compare the full position of `high` with (1, 2, 3), and I expect `near` at (20, 0, 0) with distances 30 and 40. Then the camera returns to the origin, and the two emitters must change places again. `far` stays at (35, 0, 0) in between, since it is beyond the enclosed distance from either camera position. This covers the crossing in both directions with the emitters that the test already has.

For these later checks I compare only the position, plus the distances where the emitter sounds at its entity. The header promises the minimum and maximum distance for the case beyond the enclosed distance. For the case within it, the header says only that the sound is placed at the listener, and it does not say that distances set earlier are put back. Asserting all ten values of `Placed` after a crossing would pin down something that nobody has promised. Two small helpers that take the position and the distances out of `Placed` keep this readable.

Since more checks now rest on the distances, `Placed` should also verify that reading them works. At present it checks the result of `get3DAttributes` but ignores both results of `getProperty`, so a failed read only appears as a -1 in a vector comparison. Expecting `OK` there names the real failure. The values returned stay the same.

The restart test stops the instance, runs one frame and expects it to be playing. That holds equally if the stop has no effect and the old playback continues. The playback position tells the two apart. I let the first frame last 0.3 s, so that the position is about 300 ms, and I require more than 200 ms before the stop. Right after the immediate stop the instance must not be playing. After one further frame of 0.016 s, a fresh start is at about 16 ms, whereas a sound that had gone on would be at about 316 ms. The limit of 100 ms separates these clearly and does not depend on rounding to an exact millisecond.

After the stop I use `EXPECT_FALSE(Playing(...))` rather than a comparison with the stopped state. The header says that a released or stale handle counts as stopped, and `State` returns its starting sentinel for such a handle. The looser form is correct in either situation, and the test does not need to know which one applies.

The check on the unknown cue has a different flaw. After `ChooseCue("Gone")` it expects `generation` to be 0, but the emitter has never started anything, so the value says nothing about holding. Running a frame with the name still "Gone" would not help either, because a missing cue cannot start whether the emitter is held or not. Instead I put the loaded name "Hum" into `cueName` directly and run a frame. An emitter that is not held starts and gets a nonzero generation, while a held one keeps 0. Calling `Start` afterwards must then clear `held` and play, which proves that the hold was the only obstacle. I avoid asserting an empty log during the held frame, since the header does not say what that frame prints.

In the negative-distance test, the three frames are followed only by a check that the log is empty. An emitter that never starts or never hands over its distances is just as quiet. I add that the instance plays, that it is placed at (100, 0, 0), and that the runtime holds `readDistance` and `readDistance + readFallOff`. With a distance read as 30 and a fall-off read as 0, the runtime must report 30 and 30. With 0 and 10, it must report 0 and 10. Three frames are enough, because the first one starts the sound and the following ones place it.

The existing expectations remain, either as they are or in a stricter form: the comparison of x becomes part of a comparison of the whole position. All the new checks use public members of the emitter, the runtime's read calls and helpers from the fixture, so no other file has to change.

@@ -23,9 +23,22 @@
         _3D_ATTRIBUTES a;
         float lo = -1, hi = -1;
         EXPECT_EQ(e.instance.get3DAttributes(&a), OK);
-        e.instance.getProperty(Studio::EVENT_PROPERTY_MINIMUM_DISTANCE, &lo);
-        e.instance.getProperty(Studio::EVENT_PROPERTY_MAXIMUM_DISTANCE, &hi);
+        EXPECT_EQ(e.instance.getProperty(Studio::EVENT_PROPERTY_MINIMUM_DISTANCE, &lo), OK);
+        EXPECT_EQ(e.instance.getProperty(Studio::EVENT_PROPERTY_MAXIMUM_DISTANCE, &hi), OK);
         return {a.position.x, a.position.y, a.position.z, a.velocity.x, a.velocity.y, a.velocity.z, a.forward.y, a.up.z, lo, hi};
+    }
+
+    // The position alone, for an emitter that has crossed the enclosed distance.
+    static std::vector<float> Position(const SoundEmitter& e) {
+        const std::vector<float> placed = Placed(e);
+        return {placed[0], placed[1], placed[2]};
+    }
+
+    // The minimum and maximum distance alone; they are the emitter's own only
+    // while it sounds at its entity.
+    static std::vector<float> Distances(const SoundEmitter& e) {
+        const std::vector<float> placed = Placed(e);
+        return {placed[8], placed[9]};
     }
 };
 
@@ -40,19 +53,32 @@
     EXPECT_EQ(Placed(near), (std::vector<float>{1, 2, 3, 0, 0, 0, -1, 1, 1, 20}));  // as the listener
     EXPECT_EQ(Placed(far), (std::vector<float>{35, 0, 0, 0, 0, 0, 1, 1, 30, 40}));
     EXPECT_EQ(Placed(high), (std::vector<float>{20, 0, 27, 0, 0, 0, 1, 1, 30, 40}));
-    GetCamera().SetPosition(0, 0, 27);  // the camera's z counts as well
+    // The camera's z counts as well: at 27 high is within and near beyond.
+    GetCamera().SetPosition(0, 0, 27);
     Frame(0.016f);
-    EXPECT_EQ(Placed(high)[0], 1.0f);
+    EXPECT_EQ(Position(high), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Position(near), (std::vector<float>{20, 0, 0}));
+    EXPECT_EQ(Distances(near), (std::vector<float>{30, 40}));
+    EXPECT_EQ(Position(far), (std::vector<float>{35, 0, 0}));
+    GetCamera().SetPosition(0, 0, 0);  // and back again
+    Frame(0.016f);
+    EXPECT_EQ(Position(near), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Position(high), (std::vector<float>{20, 0, 27}));
+    EXPECT_EQ(Distances(high), (std::vector<float>{30, 40}));
     EXPECT_TRUE(GetLog().empty()) << LogText();
 }
 
 TEST_F(SoundEmitterTest, AStoppedInstanceIsStartedAgainUnlessHeldAndFadesOutWithItsEntity) {
     StartWithCues();
     SoundEmitter& e = EmitterAt(0, 0, 0);
-    Frame(0.016f);
+    Frame(0.3f);
+    ASSERT_TRUE(Playing(e.instance));
+    ASSERT_GT(Timeline(e.instance), 200);  // well into the sound
     ASSERT_EQ(e.instance.stop(Studio::STOP_IMMEDIATE), OK);
+    EXPECT_FALSE(Playing(e.instance));
     Frame(0.016f);
     EXPECT_TRUE(Playing(e.instance));
+    EXPECT_LT(Timeline(e.instance), 100);  // from the beginning, not gone on
     e.held = true;
     ASSERT_EQ(e.instance.stop(Studio::STOP_IMMEDIATE), OK);
     Frame(0.016f);
@@ -74,10 +100,19 @@
     SoundEmitter& e = EmitterAt(0, 0, 0, "Nothing");
     Frame(0.016f);
     Frame(0.016f);
-    EXPECT_EQ(GetLog().size(), 2u);  // one line at each attempt
+    EXPECT_EQ(GetLog().size(), 2u) << LogText();  // one line at each attempt
+    EXPECT_FALSE(Playing(e.instance));
     e.ChooseCue("Gone");
     EXPECT_TRUE(e.held);
     EXPECT_EQ(e.instance.generation, 0u);
+    // With a loaded cue's name in place only the hold keeps it from starting.
+    e.cueName = "Hum";
+    Frame(0.016f);
+    EXPECT_TRUE(e.held);
+    EXPECT_EQ(e.instance.generation, 0u);
+    e.Start();
+    EXPECT_FALSE(e.held);
+    EXPECT_TRUE(Playing(e.instance));
 }
 
 // A hand-edited level with a negative distance, or a fall-off that makes the
@@ -117,6 +152,11 @@
                 EXPECT_NE(GetLog().front().find(part), std::string::npos) << GetLog().front();
         ClearLog();
         for (int frame = 0; frame < 3; ++frame) Frame(0.016f);
+        // A quiet log alone would also fit an emitter that never plays.
+        EXPECT_TRUE(Playing(emitter.instance)) << c.distance << " " << c.fallOff;
+        EXPECT_EQ(Position(emitter), (std::vector<float>{100, 0, 0})) << c.distance << " " << c.fallOff;
+        EXPECT_EQ(Distances(emitter), (std::vector<float>{c.readDistance, c.readDistance + c.readFallOff}))
+            << c.distance << " " << c.fallOff;
         EXPECT_TRUE(GetLog().empty()) << LogText();
     }
 }
